When the mixer cannot give a source's clip a voice, the source still counts as playing but is silent, and for a looping sound that silence lasts until something calls Play again. Music or an ambience can be lost this way after one busy moment. A looping clip without a voice should get another chance each time it wraps, and any clip without one when it is unpaused, picking up at its current time.

AudioBackend::Start returns kNoVoice on failure, and AudioSource keeps its own clock, so a clip can be playing by the source's account while nothing is heard. I expect Play and Restart to set the source up the same way whether or not a voice came back. When a looping clip reaches its end, the code only wraps playTime with fmod and never checks whether there is a voice to hear. UnPause passes whatever voice holds to SetPaused, and with kNoVoice that cannot make a sound. For a short clip this costs one sound, but a loop stays silent for as long as it runs.

I want to retry at moments that already mean something for the clip. Retrying every frame would recover sooner, but a mixer that stays full, or a device that fails, would then get a request per frame and probably log each refusal. The wrap is a natural point for a loop, because the sound starts over there anyway and the attempts are spaced by the clip's length. Unpausing is an explicit request to hear the clip, so it suits looping and non-looping clips alike. In both cases the new voice starts at playTime, so the sound agrees with the clock the source has been reporting.

The settings need care. The pushed member records what the back-end last heard, and PushChanges compares against it to decide whether running one-shots need an update. If I simply overwrote pushed when starting the late voice, a volume change not yet sent would look as if it had been delivered, and the one-shots would miss it. Calling PushChanges first brings them up to date. After that, pushed can be refreshed and handed to Start, and it is true for every voice. With no one-shots and no voice, PushChanges should have nothing to send, so the refresh is still needed.

Take a looping 2 s clip without a voice whose playTime reaches 2.05. Today it becomes 0.05 and the source stays silent; with the change it becomes 0.05 and Start is asked for a voice at 0.05. If Start refuses again, voice remains kNoVoice and the next wrap tries once more. For a 10 s clip held at 4 s without a voice, UnPause now sends SetPaused with kNoVoice; afterwards it calls Start at 4 s instead. I skip that attempt when playTime is already at the clip's length, since nothing is left to hear. That check also covers an empty clip.

A source that has its voice must see no difference: a wrap starts nothing, and UnPause only resumes. A test can use a back-end derived from NullAudioBackend that refuses the first Start. It should check that a loop gets exactly one new voice at the wrapped time, that an unpaused clip starts at its held time, and that no further start follows once a voice exists. A one-shot in flight during a volume change should also end up at the new volume.

@@ -108,8 +108,18 @@
     if (!playing || !paused) return;
     paused = false;
     if (!system) return;
-    system->backend().SetPaused(voice, false);
-    for (const OneShot& o : oneShots) system->backend().SetPaused(o.voice, false);
+    AudioBackend& mixer = system->backend();
+    if (voice != kNoVoice) {
+        mixer.SetPaused(voice, false);
+    } else if (playTime < mainClip->length()) {
+        // The mixer had no voice for the clip when it was started, so it is asked again, from the
+        // time the clip was held at. PushChanges comes first: it sends the one-shots any change
+        // still due, which they would miss once pushed is overwritten.
+        PushChanges();
+        pushed = Settings(1.0f);
+        voice = mixer.Start(mainClip, pushed, playTime, false);
+    }
+    for (const OneShot& o : oneShots) mixer.SetPaused(o.voice, false);
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
@@ -150,6 +160,15 @@
             // by 0 gives NaN.
             if (loop && length > 0.0f) {
                 playTime = std::fmod(playTime, length);
+                if (voice == kNoVoice) {
+                    // A loop the mixer had no voice for would stay silent for good. It asks again
+                    // once per round rather than every frame, so that a mixer that stays full is
+                    // not flooded with starts. PushChanges comes first for the one-shots' sake, as
+                    // in UnPause.
+                    PushChanges();
+                    pushed = Settings(1.0f);
+                    voice = mixer.Start(mainClip, pushed, playTime, false);
+                }
             } else {
                 mixer.Stop(voice);
                 voice = kNoVoice;
